A download that fails also costs the user the file that was already at its destination. The old file is emptied before the server is contacted, and then deleted when the transfer fails. A process that dies midway leaves a truncated file under the final name. A plain file already at the destination should keep its content and permissions until the complete download replaces it. A failed transfer should leave it as it was, and unfinished data may sit beside it meanwhile. Links, devices and folders that accept no second file may keep today's behaviour, and message texts stay the same.

The loss happens at the start of `run`. It calls `dova::openFile(path, "wb")` on the final path before it even creates the curl handle, and mode "wb" truncates whatever is there. The comment above that call says so openly: the previous content is lost either way. At the end, any result other than `kHttpSucceeded` with an open file leads to `dova::deleteFile(path)`. The destination is therefore both the work area and the result.

Take an existing `a.zip` of 5000 bytes and a new body that `writeBody` refuses as too large. Under the present lines the 5000 bytes are gone as soon as the file is opened. The refusal sets `tooLarge`, the result stays a failure, and the closing code deletes the file, so the user ends up with no `a.zip` at all. With the new lines the body goes into `a.zip.0.part` on channel 0, the refusal removes only that file, and `a.zip` still holds its 5000 bytes.

The second weakness is the final name itself. While a transfer runs, a half-written file carries the name of a finished one, and if the process is killed then, nothing removes it. A later reader cannot tell it from a complete download. Writing under another name and renaming at the end solves both problems, because the final name only changes hands once the content is complete and closed.

I consider moving the old file aside first and restoring it on failure. That protects against a refused body but not against a killed process, and it needs a second rename on the failure path, which can fail too. Buffering the body in memory is out of the question when a download may be as large as 1 GiB by default. `dova::writeFileAtomic` has the right semantics, but it wants the whole content at once, while libcurl delivers it in blocks. So the streaming version has to live here.

I put the handling into a small class, `TargetFile`, which knows the final path, the part path and the open stream. `run` needs only four operations from it: open, write, finish and discard. `Transfer` then points at that object instead of a bare `std::FILE*`, and `writeBody` stores the returned error in `writeError` exactly as before. The stand-in `EIO` for a failed `fwrite` without an errno value moves along, so a failed write still never looks like a success.

The part file sits in the same folder as the target, so the last step is a plain rename within one file system. I use `std::rename` rather than `dova::moveFile`, because the failure message wants an errno value, whereas the path layer only promises its own last error. The part path goes through `dova::resolvePath` once, since `openFile` matches names case-insensitively and the rename must address the same file that was opened.

The channel number belongs in the part name. Two channels of one array that fetch to the same destination currently open the same file and write over each other. With `a.zip.0.part` and `a.zip.1.part` each has its own stream, and whichever finishes last supplies the final content. I do not add the request number, because a fixed name per channel means that a part file left by a killed process is overwritten by the next download of that channel to that path, instead of piling up.

Not every destination can be replaced by a rename. If the path is a symbolic link, a rename would put a plain file where the link was, and the same holds for a device node. `lstat` tells these apart without following the link, and for them I keep opening the path itself with "wb". A link to `/dev/full` shows that this matters: today the write or the close fails and the message ends with "No space left on device". With a part file beside the link, the download would succeed and the link would vanish. Written in place, the outcome stays the same.

Some folders accept writes to an existing file but refuse new entries, and a very long file name may leave no room for the suffix. A download to such a place works today, so when the part file cannot be opened I fall back to writing in place. The old content is then lost on failure, as it is now. That is a limit of the guarantee, but refusing the download outright would break something that currently works.

The reverse case needs care as well. A rename asks for permission on the folder and not on the file, so a target that the user may not write would suddenly be replaceable. Today opening it fails and the transfer ends with "Cannot write" and the path. I keep that by opening an existing plain file with `O_WRONLY` and closing it again at once, without truncation. If that fails, `open` returns false and the target is left alone.

Truncating a file keeps its mode, while a new file takes its mode from the umask. The part file therefore gets the old permission bits through `fchmod` straight after opening, before any content arrives, so a file with mode 0600 does not become readable by others during the download. Because those bits may lack the owner's write bit, the part file is removed with `std::remove`; `dova::deleteFile` refuses read-only files. Ownership is not carried over: the replacement belongs to the user who runs the program.

There is a cost in disk space, since the old and the new file exist side by side until the rename. Replacing a large archive on a nearly full disk can now fail where truncation would first have freed the room. I accept that, because freeing the old file early is exactly what loses it. I also leave out an `fsync` before the rename: the aim is to survive a failed transfer or a killed process, and forcing a large file to disk would delay the end notification.

Three places in `run` compose the "Cannot write" text, and one more cause joins the last of them, namely a failed rename. A helper that takes the path and an errno value keeps the wording identical, with the reason left off when the value is 0. It always receives the destination and not the part name, because that is the path the caller knows. `finish` must save errno right after the failing call, and the clean-up comes before `OnHTTPFinished`, so that the listener never finds a leftover part file after an ordinary failure.

Tests should place a known file at the destination, let a transfer fail, and check that content and mode are unchanged and no part file remains. A successful download over a file with mode 0600 should give the new content with that same mode. A failed download to an empty place should still leave nothing there, and a link to a full device should still fail with the same message and remain a link. The program's client code starts downloads through `GetRequestDownload` and frees channels with `Close`, and neither signature changes. It still has to be checked that nothing else in the program treats every file in a download folder as finished, since a part file can now be there during a transfer.

@@ -4,6 +4,8 @@
  * whole transfer; libcurl calls writeBody and progress on that same thread. An abort is a shared
  * flag that these two callbacks poll. The listener hears of the size, the progress and the end
  * from the channel's thread, and the channel stays busy after the end until Close is called.
+ * The body is collected in a part file beside the destination, which takes the destination's name
+ * only when it is complete, so a failed transfer does not cost the file that was there before.
  */
 #include <curl/curl.h>
 
@@ -15,12 +17,104 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/Path.h"
 #include "netbroker/LineProtocol.h"
 #include "netbroker/NetBroker.h"
 
 namespace {
+
+// The file of one transfer. The body goes into a part file beside the target ("a.zip.0.part" for
+// "a.zip" on channel 0), and finish() renames it over the target. Until then a file already at the
+// target stays as it is. The channel number keeps two channels with the same target apart, and a
+// part file left by a killed process is overwritten by the next transfer of that channel.
+//
+// Two kinds of target are written in place instead, and lose their content when the transfer
+// fails: one that is no plain file (a link or a device, which a rename would replace by a plain
+// file), and one beside which no part file can be opened.
+class TargetFile {
+public:
+    TargetFile(const std::string& path, int channel)
+        : m_path(path), m_partPath(dova::resolvePath(path + "." + std::to_string(channel) + ".part")) {}
+    ~TargetFile() { discard(); }
+    TargetFile(const TargetFile&) = delete;
+    TargetFile& operator=(const TargetFile&) = delete;
+
+    // False when the target cannot be written; whatever is at the path is then left alone.
+    bool open() {
+        struct stat old = {};
+        // lstat, so that a link is seen as a link and not as the file it leads to.
+        const bool exists = ::lstat(m_path.c_str(), &old) == 0;
+        if (exists && !S_ISREG(old.st_mode)) return start(true);
+        if (exists && !isWritable()) return false;
+        if (!start(false)) return start(true);
+        // The replacement keeps the permissions of the file it replaces, from the first byte on.
+        if (exists) ::fchmod(::fileno(m_file), old.st_mode & 0777);
+        return true;
+    }
+
+    // 0 when all bytes were taken, else the errno of the failure (ENOSPC: the disk is full).
+    int write(const char* data, size_t bytes) {
+        errno = 0;
+        if (std::fwrite(data, 1, bytes, m_file) == bytes) return 0;
+        // fwrite need not set errno; EIO stands in so that the result is non-zero after every
+        // failed write.
+        return errno ? errno : EIO;
+    }
+
+    // Closes the file and gives it the target's name. After a failure `error` holds the errno, or
+    // 0 when none was set, and discard() has to follow.
+    bool finish(int& error) {
+        errno = 0;
+        // fclose writes out what is still buffered, so a full disk may show only here.
+        const bool written = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (!written || (!m_inPlace && std::rename(m_partPath.c_str(), m_path.c_str()) != 0)) {
+            error = errno;
+            return false;
+        }
+        m_pending = false;
+        return true;
+    }
+
+    // Removes what an unfinished transfer has written. Does nothing after a successful finish() or
+    // a failed open().
+    void discard() {
+        if (m_file) std::fclose(m_file);
+        m_file = nullptr;
+        if (!m_pending) return;
+        m_pending = false;
+        // deleteFile refuses read-only files, and the part file may have inherited such a mode.
+        if (m_inPlace)
+            dova::deleteFile(m_path);
+        else
+            std::remove(m_partPath.c_str());
+    }
+
+private:
+    // A rename needs no permission on the file it replaces, so that is asked here. Opening without
+    // O_TRUNC leaves the content alone.
+    bool isWritable() const {
+        const int fd = ::open(m_path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        ::close(fd);
+        return true;
+    }
+
+    bool start(bool inPlace) {
+        m_inPlace = inPlace;
+        m_file = dova::openFile(inPlace ? m_path : m_partPath, "wb");
+        m_pending = m_file != nullptr;
+        return m_pending;
+    }
+
+    const std::string m_path;
+    const std::string m_partPath;
+    std::FILE* m_file = nullptr;
+    bool m_inPlace = false;
+    bool m_pending = false;  // something was opened that finish() has not completed
+};
 
 // Lives on the stack of run() and is handed to libcurl by address, which works because
 // curl_easy_perform returns only when the transfer is over.
@@ -29,7 +123,7 @@
     CProtocolArray* owner;
     int channelIndex;
     int requestId;
-    std::FILE* file = nullptr;
+    TargetFile* file = nullptr;
     CURL* curl = nullptr;
     const std::atomic<bool>* abort = nullptr;
     bool initialized = false;
@@ -72,13 +166,8 @@
         t.tooLarge = true;
         return 0;
     }
-    errno = 0;
-    if (std::fwrite(data, 1, bytes, t.file) != bytes) {
-        // fwrite need not set errno; EIO stands in so that writeError is non-zero after every
-        // failed write.
-        t.writeError = errno ? errno : EIO;
-        return 0;
-    }
+    t.writeError = t.file->write(data, bytes);
+    if (t.writeError) return 0;
     t.done += static_cast<unsigned long>(bytes);
     if (CProtocolListener* l = t.owner->listener()) l->OnHTTPProgress(t.channelIndex, t.requestId, t.done);
     return bytes;
@@ -95,6 +184,14 @@
     for (size_t i = 0; prefix[i]; ++i)
         if (i >= text.size() || std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+// `path` is the destination the caller asked for, never the part file. The reason names the cause
+// the user is told (a full disk above all); it is left out when `error` is 0.
+std::string cannotWrite(const std::string& path, int error) {
+    std::string text = "Cannot write " + path;
+    if (error) text += std::string(": ") + std::strerror(error);
+    return text;
 }
 
 bool isHttpAddress(const std::string& url) {
@@ -186,12 +283,14 @@
     const std::string caFile = m_owner->caFile();
     std::string message;
     int result = netbroker::kHttpFailed;
-    // Opening empties an existing file before the server is contacted, and a failed transfer
-    // deletes it, so the previous content is lost either way.
-    t.file = dova::openFile(path, "wb");
+    // Opened before the server is contacted, so a destination that cannot be written costs no
+    // request. A plain file already there normally keeps its content until finish() below.
+    TargetFile file(path, m_channel);
+    const bool opened = file.open();
+    t.file = &file;
     t.curl = curl_easy_init();
-    if (!t.file) {
-        message = "Cannot write " + path;
+    if (!opened) {
+        message = cannotWrite(path, 0);
     } else if (!t.curl) {
         message = "No HTTP session";
     } else {
@@ -235,26 +334,28 @@
             message = "Refused: the download is larger than announced or than the limit of " +
                       std::to_string(t.limit) + " bytes";
         } else if (t.writeError) {
-            // The reason names the cause the user is told (a full disk above all).
-            message = "Cannot write " + path + ": " + std::strerror(t.writeError);
+            message = cannotWrite(path, t.writeError);
         } else if (rc == CURLE_UNSUPPORTED_PROTOCOL) {
             message = "Refused: a redirect leaves https";
         } else {
             message = error[0] ? error : curl_easy_strerror(rc);
         }
     }
-    errno = 0;
-    // fclose writes out what is still buffered, so a full disk may show only here and turns a
-    // success into a failure.
-    if (t.file && std::fclose(t.file) != 0 && result == netbroker::kHttpSucceeded) {
-        result = netbroker::kHttpFailed;
-        message = "Cannot write " + path + (errno ? std::string(": ") + std::strerror(errno) : std::string());
+    if (result == netbroker::kHttpSucceeded) {
+        // The last buffered bytes and the rename can still fail, which turns a success into a
+        // failure.
+        int error = 0;
+        if (!file.finish(error)) {
+            result = netbroker::kHttpFailed;
+            message = cannotWrite(path, error);
+        }
     }
     if (t.curl) curl_easy_cleanup(t.curl);
-    // A partial file is removed once closed; when opening failed, whatever is at the path is left
-    // alone.
-    if (result != netbroker::kHttpSucceeded && t.file) dova::deleteFile(path);
-    // Comes last, so the listener finds the file closed and complete, or already deleted.
+    // Only what this transfer wrote is removed; when opening failed, whatever is at the path is
+    // left alone.
+    if (result != netbroker::kHttpSucceeded) file.discard();
+    // Comes last, so the listener finds the new file closed and complete under its final name, or
+    // the partial one already deleted.
     if (CProtocolListener* l = m_owner->listener())
         l->OnHTTPFinished(m_channel, requestId, wideUrl, widePath, result, netbroker::fromUtf8(message));
 }
